Some delayed-despawn tests in PoolUtilsTest pass even if the delay is ignored. They look at the instance only after the time is up, or after an immediate despawn. The tests should show that an instance stays active until its delay ends, including for the sound pool's delayed despawn. They should also show that a leftover pending despawn does not take away an instance that has been spawned again.

AFurtherDespawnWhileOneIsPendingIsPassedOn calls PoolUtils::Despawn(t, 2.0f), then PoolUtils::Despawn(t), and checks that t is inactive. Nothing looks at t between the two calls. If the timed overload dropped its time argument and returned the instance at once, t would already be inactive and the second call would have nothing to do. The test would still pass, although no despawn was ever pending. The DespawnByKey check in the named-pool test has the same flaw: it passes 0.5f, runs 0.6 seconds and only then expects the player to be inactive. A delay of 0 gives that same result.

The cure in both places is to observe the instance before its time is up. In the first test I let 1.0 of the 2 seconds pass and expect t to be active, which proves that the first call left something pending. Checking straight after the call would also catch an ignored delay, but running half of it also catches one that is far too short. For DespawnByKey I split the 0.6 seconds into 0.4 and 0.2, with an active check between them. With a delay of 0, the present lines see an inactive player at 0.6 and pass, while the new lines see an inactive player at 0.4 and fail. With the correct 0.5, the player is active at 0.4 and inactive at 0.6, so both versions pass.

The first test also stops before the interesting part of its own scenario. The 2 second despawn is still outstanding when the immediate one runs, and SpawnPool documents that a delayed return is dropped once the instance has been despawned and spawned again. So I take t out again and run another 1.2 seconds, which brings the total to 2.2 and passes the original due time. If the stale request were honoured, t would go inactive at about 2.0 and the last check would fail.

Getting t back needs some care, because I do not want to depend on the order in which the pool hands out free instances. Two spawns should take out both preloaded Effect_Claim instances, so one of them has to be t. That rests on the scene preloading two of them, which I still have to check against the fixture. An ASSERT_TRUE that first or second equals t stops the test if that ever changes, so the final check cannot run on an instance that was never reused.

DespawnSound also has an overload with a time, and the named-pool test is the natural place to cover it. Once DespawnByKey has returned the player, SpawnSound should hand out the same one, because a pool reuses a despawned instance before it makes a new one. I assert that, then repeat the 0.4 and 0.2 steps around a 0.5f delay. The player ends inactive, as it does today, so the Effect_Claim and Effect_Smoke checks that follow start with it in the same state. These are test changes only, and the existing expectations all stay.

@@ -88,10 +88,21 @@
 TEST_F(PoolUtilsTest, AFurtherDespawnWhileOneIsPendingIsPassedOn) {
     Transform* t = PoolUtils::Spawn("Effect_Claim", {}, kNoRotation);
     PoolUtils::Despawn(t, 2.0f);
+    // Half of the delay passes with the effect still active, so the first call has left a despawn
+    // pending and has not acted at once.
+    seconds(1.0);
+    EXPECT_TRUE(t->gameObject().activeSelf());
     // The immediate call takes effect although the 2 second one has not run out, so a pending
     // despawn does not block a further one.
     PoolUtils::Despawn(t);
     EXPECT_FALSE(t->gameObject().activeSelf());
+    // Two spawns take out both preloaded instances, so t is in use again whatever the order.
+    Transform* first = PoolUtils::Spawn("Effect_Claim", {}, kNoRotation);
+    Transform* second = PoolUtils::Spawn("Effect_Claim", {}, kNoRotation);
+    ASSERT_TRUE(first == t || second == t);
+    // The 2 second despawn was meant for the earlier use: t must outlast the time it was due.
+    seconds(1.2);
+    EXPECT_TRUE(t->gameObject().activeSelf());
 }
 
 TEST_F(PoolUtilsTest, SpawnWithATimeDespawnsOnlyForAPositiveTime) {
@@ -185,7 +196,18 @@
     EXPECT_EQ(PoolUtils::SpawnByKey<Glow>("Pool_Sound", TemplateRef{"sound/sound_pool"}, {}, kNoRotation),
               player);
     PoolUtils::DespawnByKey("Pool_Sound", &player->transform(), 0.5f);
-    seconds(0.6);
+    // Checked on both sides of the half second, so that an ignored delay fails as well.
+    seconds(0.4);
+    EXPECT_TRUE(player->gameObject().activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(player->gameObject().activeSelf());
+
+    // The same for the delayed form of the sound pool, with the same player once more.
+    ASSERT_EQ(PoolUtils::SpawnSound<Glow>("sound_pool", {}, kNoRotation), player);
+    PoolUtils::DespawnSound(&player->transform(), 0.5f);
+    seconds(0.4);
+    EXPECT_TRUE(player->gameObject().activeSelf());
+    seconds(0.2);
     EXPECT_FALSE(player->gameObject().activeSelf());
 
     EXPECT_NE(PoolUtils::Spawn<Glow>(TemplateRef{"fx/Effect_Claim"}, {}, kNoRotation), nullptr);
